When one of the web update tests fails, its output often does not say why. A wait that runs out of time reports only that a value was false. A leftover file in the target folder is not named. A saved download that differs from the served bytes shows only the start of both contents. In addition, the cancelled-download test ignores whether its wait succeeded. These failures should explain themselves: how far the check or download got, which files were left behind and where the contents differ. A failure on a build machine could then be understood without rerunning it.

I start with settle, because most of these tests judge the outcome of a check or a download after it has returned. It pumps events until the client is idle or ms has elapsed, and then returns !app.update.client->busy() as a bool. Under ASSERT_TRUE, a false value gives the expression text, an actual value of false and an expected value of true. That tells me the client is still busy, but not whether it is stuck on the page or on the file, nor how far the transfer got.

This matters because the client's own error may come too late to help. UpdateClient gives up a stalled transfer after 30 seconds by default, while settle waits 10000 ms by default. A transfer that hangs therefore runs into the limit of the test first, before OnError has a chance to put a reason anywhere. The failed wait is then the only evidence left, so its message has to carry the state of the program at that moment.

The two checks for leftover files have the same weakness. Both evaluate entryList(QDir::Files | QDir::Hidden).isEmpty() on the private folder of the test, so the names are known for an instant and then reduced to a bool. Whether the leftover is the final file or a partial one under another name is the first question anybody would ask, because the two point to different faults. The size is just as useful, since an empty file and a half-written one also have different causes.

The comparison of the saved download does print something, but rarely the useful part. EXPECT_EQ on two QByteArray values treats them as containers, and googletest prints only the first few dozen elements of a long container. If two long contents agree at the start, both sides look identical in the output even though the check failed. What I want to know is the two sizes and the first offset at which the contents part.

The natural tool for all of this is testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and append its message to the failure. If settle returns that type instead of bool, the existing ASSERT_TRUE(settle()) calls keep their form and gain the explanation. Streaming extra text at each call would also work, but the same text would then be repeated at many places, and the next test somebody writes would probably lack it.

I also consider teaching googletest to print Qt types through a global PrintTo. That would improve more messages at once, but it is the wrong thing to do inside a single test source. If several sources end up in one test program, a printer seen by only some of them can break the one definition rule. Besides, it would not answer the questions here, because a bool stays a bool and a long array still needs an offset rather than a dump.

For the wait, I add a state function to the fixture that collects what a person would look at: the version label W4Lbl, the StatLbl and DownLbl captions, the progress of ProgBar against its maximum, the paths the server has seen and the texts of the dialogs shown. All of these are plain reads. LocalHttpServer answers on its own thread, but requests() returns a copy of the list and the class holds a mutex for it, so calling it during a hanging transfer should be safe. The text is only built when the wait has failed, so a passing test does no extra work.

Take a download that hangs after 1000 of 50000 bytes. Today the output is that settle() is false where true is expected. With the new return value, the same failure adds a line saying that the client is still busy after about 10000 ms, then the labels, a progress line reading 1000 of 50000 if the gauge has followed that far, and requests for /u.htm and /file. That places the fault in the transfer rather than in the page check.

For the contents, sameBytes first compares with ==, so it passes and fails exactly where EXPECT_EQ does now. Only on a difference does it call std::mismatch with both ends given, which stays in bounds when one array is shorter. Suppose 307200 equal letters are expected and the last one is missing. Today both sides print the same run of letters. The new message says that there are 307199 bytes where 307200 are expected, and that offset 307199 holds the end instead of the value 122 for a 'z'. A shortened content is thus told apart from an altered one.

For the folder, holdsNoFiles uses the same filters as before, so hidden files still count and the verdict does not change. It asks for entryInfoList instead of entryList because that also gives the sizes. A leftover t.bin.part of 1000 bytes, for example, turns from a bare false into the folder's path followed by that name and its size.

One call needs care. In the test of the cancelled questions, settle() stands as a bare statement and its result is dropped. With a result type this becomes more questionable, because newer googletest versions may mark that type as one that must not be discarded. I wrap the call in EXPECT_TRUE. The line above already expects the client not to be busy, so the loop ends at once and the check holds, and the count of requests for /file that follows then rests on a wait known to have succeeded.

I keep the comment on settle in step with its new result, and I include the headers for QStringList, std::mismatch and std::string directly, since the helpers rely on them. No production behaviour is involved and no expectation is loosened: each replaced check has the same condition as before, and the cancelled case gains one. I see no need for separate tests of the helpers. To confirm the messages, it is enough to break an expectation locally, for instance by calling settle with a limit of 0 ms right after a check has started.

@@ -17,7 +17,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tv {
 namespace {
@@ -40,6 +43,33 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// For long contents: a failed EXPECT_EQ prints only the start of both, which is often the same.
+// This names the sizes and the first offset at which the two differ.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] =
+        std::mismatch(actual.constBegin(), actual.constEnd(), expected.constBegin(), expected.constEnd());
+    const auto valueAt = [](const char* at, const char* end) {
+        return at == end ? std::string("the end") : std::to_string(int(uchar(*at)));
+    };
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected; offset "
+           << (a - actual.constBegin()) << " holds " << valueAt(a, actual.constEnd()) << " instead of "
+           << valueAt(e, expected.constEnd());
+}
+
+// Hidden files count too. A failure lists what was left behind: the name tells a partial file
+// from a finished one, and the size tells how far it got.
+::testing::AssertionResult holdsNoFiles(const QString& folder) {
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
+    if (files.isEmpty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder.toStdString() << " holds";
+    for (const QFileInfo& file : files)
+        failure << "\n  " << file.fileName().toStdString() << " (" << file.size() << " bytes)";
+    return failure;
 }
 
 // Members are initialised in the order they are declared, so t must stay ahead of app, which
@@ -70,16 +100,38 @@
         WireWebUpdate(app);
         app.update.UpdatePageAddress = server.url("/u.htm");
     }
-    // Pumps events until the client is idle or the time is up, and returns false if it is still
-    // busy. The extra round after the loop delivers events that were queued as the client
-    // finished, so captions and files can be checked straight afterwards.
-    bool settle(int ms = 10000) {
+    // What the window shows, what the server was asked for and which dialogs came up so far: the
+    // explanation that goes with a wait that failed.
+    std::string state() const {
+        QStringList asked;
+        for (const QString& path : server.requests())
+            asked << path;
+        QStringList questions;
+        for (const auto& dialog : t.dialogs.shown)
+            questions << dialog.text;
+        const QStringList lines = {
+            "  version on the page: " + f.W4Lbl.caption(),
+            "  status: " + f.StatLbl.caption(),
+            "  download: " + f.DownLbl.caption(),
+            "  progress: " + QString::number(f.ProgBar.progress()) + " of " +
+                QString::number(f.ProgBar.maxValue()),
+            "  requests: " + asked.join(", "),
+            "  dialogs: " + questions.join(" | "),
+        };
+        return lines.join("\n").toStdString();
+    }
+    // Pumps events until the client is idle or the time is up, and returns a failure that tells
+    // the state if it is still busy. The extra round after the loop delivers events that were
+    // queued as the client finished, so captions and files can be checked straight afterwards.
+    ::testing::AssertionResult settle(int ms = 10000) {
         QElapsedTimer timer;
         timer.start();
         while (app.update.client->busy() && timer.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QCoreApplication::processEvents();
-        return !app.update.client->busy();
+        if (!app.update.client->busy()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the client is still busy after " << timer.elapsed() << " ms\n" << state();
     }
 };
 
@@ -203,7 +255,7 @@
     EXPECT_EQ(progressSeen, file.size());
     QFile saved(folder + "/evil.sh");
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), file);
+    EXPECT_TRUE(sameBytes(saved.readAll(), file));
     EXPECT_FALSE(QFile::exists(folder + "/whatever.sh"));
     EXPECT_TRUE(opened.empty()); // saving only: nothing is opened, nothing run
 }
@@ -244,7 +296,7 @@
     t.dialogs.fileReplies = {std::nullopt};
     f.DownBtn.click();
     EXPECT_FALSE(app.update.client->busy());
-    settle();
+    EXPECT_TRUE(settle());
     const auto asked = server.requests();
     EXPECT_EQ(std::count(asked.begin(), asked.end(), QStringLiteral("/file")), 0);
 }
@@ -375,7 +427,7 @@
     ASSERT_TRUE(settle());
     EXPECT_NE(f.DownLbl.caption(), "Download completed.");
     EXPECT_FALSE(f.StatLbl.caption().isEmpty());
-    EXPECT_TRUE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(holdsNoFiles(t.dir.path()));
 }
 
 TEST_F(WebUpdateTest, ShutDownStopsARunningDownload) {
@@ -393,7 +445,7 @@
     // removed by the time it returns.
     CancelWebUpdate(app);
     EXPECT_FALSE(app.update.client->busy());
-    EXPECT_TRUE(QDir(t.dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(holdsNoFiles(t.dir.path()));
 }
 
 } // namespace
